Saving a row's columns and listing a class's column names are each one small action applied to every column. Today each has its own visitor class that spells out the same action three times, once per member type, and the save also wraps its callback in a `std::function`. The action sits far from the function that needs it, and the three copies can drift apart. We want each of these two actions written once, in the function that uses it. Saved values, their types, the column order and the returned names must stay exactly as they are.

`SaveVisitor` and `NameVisitor` exist because `ColumnVisitor` has three pure virtual `Column` overloads, one each for `std::int16_t`, `std::int32_t` and `QString`. Any pass over the columns has to override all three, even when it does the same thing for every type. `NameVisitor` is the plainest case: its three bodies are all `names << name`. `SaveVisitor` differs only in how it builds the `QVariant`, with `QVariant::fromValue(m)` for the integers and `QVariant(m)` for the text.

The save is also split over two places for no benefit. `SaveDataInADORS` passes a lambda that calls `SaveFieldInADORS`, the class stores it in a `std::function`, and the overloads convert the member before calling it. To learn what is written for a 16-bit column, I have to read the lambda in one place and the overloads in another. The type erasure buys nothing either, because the lambda's type is known at the single point where the visitor is constructed.

I want one visitor template, `CallVisitor`, whose three overloads pass the name and the typed member to a stored callable. The callable is a generic lambda, so its body is written once and instantiated for each member type. Class template argument deduction lets the call site say `CallVisitor saver(...)` without naming the lambda's type. The file already uses `std::span`, so the language version allows both features. The template stays a `ColumnVisitor`, so `Columns` and every class that implements it are unaffected.

The other obvious route is a single visitor that turns each member into a `QVariant` before calling back. I reject it because the names pass would build values that it throws away, and because any pass that needs the real member would lose the reference. Handing over the member itself keeps the adapter neutral. I also leave the load side alone: its first pass stages values that a later step probably assigns by position, so that code carries state and is more than one repeated action. It probably still needs `std::function` too, so I leave the includes as they are.

The point to be careful about is the value's type, because the row store chooses what to do by that type. The lambda takes `const auto &m`, so `m` is deduced as exactly the member's type with no promotion. For a `std::int16_t` member holding 5, the present overload produces a `QVariant` of type `Short` with value 5, and the new lambda also calls `QVariant::fromValue` on a `std::int16_t` and produces the same. A `std::int32_t` member holding 70000 gives an `Int` variant of 70000 both ways. The comment that explains this rule moves to the save, where the conversion now happens.

Text is the one place where the expression changes, from `QVariant(m)` to `QVariant::fromValue(m)`. For a `QString` both give a variant that holds a `QString` with the same content, so "abc" goes out as "abc" and an empty text still goes out as an empty `QString`. The row store therefore still sees an empty text and treats it as it does today, which is to leave the column as it is.

For the names, `ColumnNames` fills a local `QStringList` through a lambda that ignores the member. The analog output class yields `m_Channel`, `m_MaxOut`, `m_MinOut`, `m_TypeSignalOut` today, and it yields the same list in the same order afterwards, because `Columns` still decides the order and each column still triggers exactly one append. The lambda captures the list by reference, which is safe because the visitor does not outlive the function. The same holds for `saver`, which captures `this` and lives inside the block that holds the recordset.

Nothing that a caller sees changes, so no signature moves. Existing tests already compare `ColumnNames` with fixed lists for the alarm and analog output classes, and those pin the names pass. For the save, the useful check is a round trip of one object that has a 16-bit, a 32-bit and a text column, comparing every member after the load. If a test can reach the row store's input, it should also assert that the 16-bit value arrives as `Short`, since widening is the mistake a later change to the lambda could make.

@@ -34,18 +34,19 @@
     return v.toString();
 }
 
-// Writes every column of the object into the current row.
-class SaveVisitor : public ColumnVisitor {
+// Calls call(name, member) for every column, for a pass that does the same
+// with each member type. The member arrives with its own type, so the
+// callable is a generic lambda, written where the pass is made.
+template <class Call>
+class CallVisitor : public ColumnVisitor {
 public:
-    using Save = std::function<void(const QString &, const QVariant &)>;
-    explicit SaveVisitor(Save save) : m_Save(std::move(save)) {}
-    // fromValue keeps the member's own type (a 16-bit column goes out as a short, not widened).
-    void Column(const QString &name, std::int16_t &m) override { m_Save(name, QVariant::fromValue(m)); }
-    void Column(const QString &name, std::int32_t &m) override { m_Save(name, QVariant::fromValue(m)); }
-    void Column(const QString &name, QString &m) override { m_Save(name, QVariant(m)); }
+    explicit CallVisitor(Call call) : m_Call(std::move(call)) {}
+    void Column(const QString &name, std::int16_t &m) override { m_Call(name, m); }
+    void Column(const QString &name, std::int32_t &m) override { m_Call(name, m); }
+    void Column(const QString &name, QString &m) override { m_Call(name, m); }
 
 private:
-    Save m_Save;
+    Call m_Call;
 };
 
 // First pass of a load: every column read into a staging value, typed like
@@ -127,14 +128,6 @@
     // Row missing or unreadable: id 42 gives the text "42".
     return QString::number(id);
 }
-
-class NameVisitor : public ColumnVisitor {
-public:
-    void Column(const QString &name, std::int16_t &) override { names << name; }
-    void Column(const QString &name, std::int32_t &) override { names << name; }
-    void Column(const QString &name, QString &) override { names << name; }
-    QStringList names;
-};
 
 // Releases the row store's hold on the recordset however the call ends.
 class RowStoreHold {
@@ -332,7 +325,10 @@
     {
         // The scope ends the hold before Close, so the store never refers to a closed recordset.
         RowStoreHold hold(m_RowStore, rs);
-        SaveVisitor saver([this](const QString &name, const QVariant &v) { SaveFieldInADORS(name, v); });
+        // fromValue keeps the member's own type (a 16-bit column goes out as a short, not widened).
+        CallVisitor saver([this](const QString &name, const auto &m) {
+            SaveFieldInADORS(name, QVariant::fromValue(m));
+        });
         Columns(saver);
     }
     rs.Close();
@@ -408,9 +404,10 @@
 
 QStringList CParameterClassBase::ColumnNames()
 {
-    NameVisitor v;
-    Columns(v);
-    return v.names;
+    QStringList names;
+    CallVisitor collect([&names](const QString &name, const auto &) { names << name; });
+    Columns(collect);
+    return names;
 }
 
 void CParameterClassBase::AddReportRow(ReportRecordset &report, const QStringList &values)
